When a converted song sounds wrong, it is hard to tell what PitchVolEffect made of an effect, because one that changes nothing returns as silently as one that plans notes. A build that defines MIDICONV_TRACE_EFFECTS should report on stderr, for each effect handed to PitchVolEffect, the pass, channel, speed and effect word, the tick plan changes, whether the note ends, and the portamento memories. Ordinary builds must stay silent.

PitchVolEffect returns void and hands most effects to a handler such as Arpeggio, which works through the shared PassState. A caller gets no sign of whether the effect planned a strike, changed a volume or did nothing. The renderer calls it for cells whose Effect is not 0 and ignores the matter after that. Someone who wonders why an effect is inaudible in the MIDI file has to step through the pass in a debugger.

I want the report to show the outcome and not just the input, so I copy the channel's TickPlan row before the dispatch and compare it afterwards. Reading the Planned bits instead would be cheaper, but a set bit only says that an entry may strike. It does not say that this effect set it, and an entry for the cell's own note is probably marked already. An object whose destructor prints needs a single declaration ahead of the switch, and it also covers whatever runs after the switch. Print calls in each handler would have to be repeated at every early return.

The plan is not the whole result. EndNow can end a note without a strike, and PortaStep and PortaTarget are shared by the four channels of a pass, so an effect in one channel can steer a later glide in another. The line therefore reports the EndNow bit and both memories as they stand after the effect. For the same reason the wording is "plan unchanged" and not "no effect": an entry rewritten with equal values also counts as unchanged, while the memories may still have moved.

Take pass 2, channel 0, speed 6, effect word 0x437, with both memories 0 and a handling that writes nothing. Today this produces no output at all. A tracing build prints "pass 2 channel 0 speed 6 effect 437: plan unchanged; porta step 0 target 0". If an effect 0xC3 under the extended group, word 0xEC3, puts period 428 with volume 0 into entry 24, the middle part becomes " 24:428/0". Arpeggio notes appear as negative numbers, because the plan stores them negated, and I keep them that way so that the trace matches what a debugger shows.

The conversion is documented as showing nothing, so the trace is a compile-time choice. Without the macro, the only addition the compiler sees is the cstdio include, and the planned notes cannot differ. With it, the object only reads PassState, so the MIDI output should be identical as well. Glides that the renderer takes through the inline OthersGlide do not pass through PitchVolEffect and so give no line, which the comment points out. A test should convert the same module in both builds and compare the files byte for byte, then check one line with a changed entry and one that says "plan unchanged".

@@ -3,12 +3,44 @@
 // becomes a new note at the nearest semitone, a change of volume the
 // velocity of a note struck in the row.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "midiconv/effects.h"
 #include "midiconv/notes.h"
 
 namespace {
+
+#ifdef MIDICONV_TRACE_EFFECTS
+// Only in builds that define MIDICONV_TRACE_EFFECTS: a line on stderr for
+// each effect PitchVolEffect is given (OthersGlide's do not come here), with
+// the plan entries it changed as tick:period/volume, an arpeggio's note
+// negated as in the plan, and the portamento memories it left.
+struct EffectTrace {
+  const PassState& St;
+  int C;
+  uint16_t Effect;
+  TickEntry Before[RowTicks];
+
+  EffectTrace(const PassState& st, int c, uint16_t effect) : St(st), C(c), Effect(effect) {
+    std::copy(st.TickPlan[c], st.TickPlan[c] + RowTicks, Before);
+  }
+  ~EffectTrace() {
+    std::fprintf(stderr, "pass %d channel %d speed %d effect %03X:", St.Pass, C, St.Speed,
+                 static_cast<unsigned>(Effect));
+    bool changed = false;
+    for (int j = 0; j < RowTicks; ++j) {
+      const TickEntry& now = St.TickPlan[C][j];
+      if (now.Period == Before[j].Period && now.Vol == Before[j].Vol) continue;
+      std::fprintf(stderr, " %d:%d/%d", j, now.Period, now.Vol);
+      changed = true;
+    }
+    if (!changed) std::fputs(" plan unchanged", stderr);
+    if ((St.EndNow >> C & 1) != 0) std::fputs("; note ends", stderr);
+    std::fprintf(stderr, "; porta step %d target %d\n", St.PortaStep, St.PortaTarget);
+  }
+};
+#endif
 
 // The arithmetic of the period effects is signed 16-bit, wrap included.
 int16_t Wrap16(int value) { return static_cast<int16_t>(value); }
@@ -248,6 +280,9 @@
   uint8_t param = static_cast<uint8_t>(effect & 0xFF);
   Cell cell{
       st, c, p, s, param, static_cast<uint8_t>(param >> 4), static_cast<uint8_t>(param & 0x0F)};
+#ifdef MIDICONV_TRACE_EFFECTS
+  const EffectTrace trace(st, c, effect);  // prints when the effect is done
+#endif
   switch (effect >> 8) {
     case 0x0:
       Arpeggio(cell);
